The check that a colleague's deletion of a document is withdrawn sits at the tail of a test about kept documents, so a fatal failure there hides it. It also uses 3 kg for every production, so it cannot tell whether the right give-back was taken back. Give the withdrawn deletion a test of its own, covering a colleague with no own production, one of a different amount and one of the same amount, and check that the document is live on the colleague's station. The kept-and-restored case should share the existing check of the other stations, and repeated expected stock texts should be spelled once.

The test AProductionThatStaysKeepsTheMaterialItTook does two jobs. It first loops over mayRestore, where one station keeps DC-1 against a deletion that has already been sent. After the loop, under SCOPED_TRACE("withdrawn"), it builds a fresh CompanyDevices and plays a different story, in which the deletion has not been sent yet and is withdrawn when the colleague's sync brings newer work. The two parts share no state, only the name of the test.

That arrangement has a cost. The loop contains fatal assertions, such as the ASSERT_EQ on steelHere() before the deletion, and any of them ends the test function. The withdrawn part then never runs, and the result does not say so. A reader who sees the test name fail also has to consult the trace to learn which behaviour broke.

The more serious weakness is in the numbers. In the withdrawn part trays 1, 2 and 3 each take 3 kg of M-1. The colleague's deletion gives back tray 1's and tray 2's material. After the withdrawal, tray 1 stands again, so its give-back must go, while tray 2's production is gone for good and its give-back must stay. The message on the assertion says exactly that, but the expected text cannot prove it.

With the present amounts, the consumptions come to 9 kg and one 3 kg give-back remains, so M-1 has 10 - 9 + 3 = 4 kg left and 6 used, and the text is "[15] [4.0] 6, 4 kg in stock, 1 given back". If the program wrongly removed tray 2's give-back and kept tray 1's, the sum would be the same 4 kg with the same single give-back. The assertion would pass with the wrong row taken away.

Giving tray 2 a different amount separates the two outcomes. With 2 kg for tray 2, the consumptions come to 8 kg. Keeping tray 2's give-back leaves 10 - 8 + 2 = 4 kg and 6 used, while keeping tray 1's by mistake would leave 10 - 8 + 3 = 5 kg and 5 used. The correct result stays at 4 kg whatever tray 2 took, because its consumption and its give-back cancel out, so one expected text serves every amount.

I do not want to replace the 3 kg case with the 2 kg one. Equal amounts are a trap of their own: tray 3's production, which arrives from the other station, takes 3 kg as well, and a match made by amount could let it claim tray 2's give-back. The present comment states that no production that stands takes it, and only equal amounts exercise that. So both amounts belong in the test.

A third variant is the plain one, where the colleague has no production of its own and only deletes DC-1. Then the single give-back is tray 1's, and after the withdrawal none should remain, which reads "[15] [4.0] 6, 4 kg in stock, 0 given back". This isolates the basic rule from the question of which give-back to choose, so a failure in all three variants points somewhere else than a failure in the last two.

I write the three variants as a loop over ownKg with the values 0, 2 and 3, where 0 means that tray 2 is never produced. A count named gone is 1 when there is such a production and 0 otherwise. It feeds both the number of give-backs right after the deletion, 1 + gone, and the number left at the end. Each pass names its amount through SCOPED_TRACE and builds its own CompanyDevices, so no pass inherits documents from the one before.

Amounts have to stay within the 10 kg of M-1, otherwise a production would be left short and the test would be about something else. The largest total is 3 + 3 + 3 = 9 kg, so all three variants are safe. The times of the productions stay one minute apart, as they are now, so their order in the history of M-1 is unchanged.

There is also a small gap on the colleague's own station. After its sync, the present code checks the message, the steel and that nothing is left to send, then asks the other stations whether the document is live. It never asks that on the station that deleted it. The message says that DC-1 was not deleted, so documentLiveHere() should be true there too, and the new test checks it before it moves on to the others.

The mayRestore branch spells out by hand what expectOthersHold already does: station 0 syncs, then a new worker1 station syncs, and each must hold the live document and oneTaken. Calling the helper with station 0 expresses the same checks. The one difference is that the helper adds the worker1 station before station 0 syncs rather than after it. The withdrawn part already calls the helper this way, so I expect no effect. The two messages there give way to the helper's own, probably ones that name the station.

I leave the other half of the loop, the one without the right to restore, with its own checks on station 0. It would be tempting to route it through the same helper, but that would add a claim about a station syncing from nothing while the server still holds the deletion. That is a separate expectation whose outcome I would have to check first, and it is not needed here.

The text for M-1 with its whole 10 kg back in stock is written out several times with only the number of give-backs changing, and the new test needs it with a varying number as well. I put it into a small function, wholeAgain, that takes the count. The constant givenBack becomes wholeAgain(1), the short-material test asks for wholeAgain(2), and the test with two deleting stations passes 2 or 1 depending on ownProduction. The values compared are character for character those of today. For the same reason the assertion before the deletion uses oneTaken, which holds the same text.

The comments have to follow the split. The paragraph on withdrawal moves from the first test to the new one and explains why the colleague's amounts vary, because otherwise someone could later simplify them back to one value. The first test keeps its name and its remaining comment, which still describes what it does. What must hold afterwards is that a withdrawn deletion ends with trays 1 and 3 keeping 3 kg each, on the deleting station, on the other one and on a new one, whatever the colleague took for itself.

@@ -112,7 +112,14 @@
 }
 
 const QString oneTaken = QStringLiteral("[15] [6.0] 4, 6 kg in stock, 0 given back");
-const QString givenBack = QStringLiteral("[15] [10.0] 0, 10 kg in stock, 1 given back");
+
+// What steelHere tells of M-1 with its whole 10 kg in stock again and `giveBacks` give-backs on it.
+QString wholeAgain(int giveBacks)
+{
+    return QStringLiteral("[15] [10.0] 0, 10 kg in stock, %1 given back").arg(giveBacks);
+}
+
+const QString givenBack = wholeAgain(1);
 
 class KeptProductionSync : public ::testing::Test {
 protected:
@@ -127,12 +134,6 @@
 // right to restore stock documents, the give-back is sent deleted with the restore, and every
 // station, one syncing from nothing too, holds the document and 6 kg; without it, the give-back
 // goes from this station only, also when a pull brings it again.
-//
-// Withdrawn: offline, the colleague makes a production of its own and deletes DC-1 while this
-// station makes another; this station syncs first, so the colleague's deletion is withdrawn
-// when its sync brings this station's production. The give-back of the production that stands
-// again is taken back; the one of the colleague's own production, gone for good with the
-// deletion, stays with the consumption it balances, and no production that stands takes it.
 TEST_F(KeptProductionSync, AProductionThatStaysKeepsTheMaterialItTook)
 {
     for (const bool mayRestore : {true, false}) {
@@ -152,7 +153,7 @@
         syncHere();
         devices.use(0);
         syncHere();
-        ASSERT_EQ(steelHere(), QStringLiteral("[15] [6.0] 4, 6 kg in stock, 0 given back"));
+        ASSERT_EQ(steelHere(), oneTaken);
 
         await(InventoryDB::instance().markDeleteDocumentTransaction(documentId));
         ASSERT_EQ(steelHere(), givenBack);
@@ -167,14 +168,7 @@
         EXPECT_TRUE(await(SyncService::instance().isAllItemSynced())) << "nothing left to send";
 
         if (mayRestore) {
-            devices.use(0);
-            syncHere();
-            EXPECT_TRUE(documentLiveHere()) << "restored on the colleague's station";
-            EXPECT_EQ(steelHere(), oneTaken);
-            devices.use(devices.addDevice(QStringLiteral("worker1")));
-            syncHere();
-            EXPECT_TRUE(documentLiveHere()) << "on a station that syncs from nothing";
-            EXPECT_EQ(steelHere(), oneTaken);
+            expectOthersHold(devices, 0, true, oneTaken);
             continue;
         }
         // The give-back changes on the server (its note is written again) and the next pull
@@ -193,30 +187,46 @@
         EXPECT_FALSE(documentLiveHere()) << "still deleted on the server";
         EXPECT_EQ(steelHere(), givenBack);
     }
-
-    SCOPED_TRACE("withdrawn");
-    CompanyDevices devices;
-    seed(devices);
-    produce(1, day, 3);
-    syncHere();
-    devices.use(0);
-    syncHere();
-    produce(2, day.addSecs(60), 3);
-    await(InventoryDB::instance().markDeleteDocumentTransaction(documentId));
-    ASSERT_EQ(steelHere(), QStringLiteral("[15] [10.0] 0, 10 kg in stock, 2 given back"));
-    devices.use(1);
-    produce(3, day.addSecs(120), 3);
-    syncHere();
-
-    devices.use(0);
-    QSignalSpy spy(&SyncService::instance(), &SyncService::userMessage);
-    syncHere();
-    EXPECT_EQ(told(spy).filter(QStringLiteral("DC-1")),
-              QStringList{QStringLiteral("The document \"DC-1\" was not deleted: work from another device uses it.")});
-    const QString threeTaken = QStringLiteral("[15] [4.0] 6, 4 kg in stock, 1 given back");
-    EXPECT_EQ(steelHere(), threeTaken) << "tray 2's 3 kg given back, trays 1 and 3 keep theirs";
-    EXPECT_TRUE(await(SyncService::instance().isAllItemSynced())) << "nothing left to send";
-    expectOthersHold(devices, 1, true, threeTaken);
+}
+
+// Both stations know tray 1's production (3 kg of M-1). Offline, the colleague deletes DC-1 while
+// this station makes tray 3's production (3 kg); this station syncs first, so the colleague's
+// deletion is withdrawn when its sync brings that production. The give-back of tray 1, which
+// stands again, is taken back. Before its deletion the colleague may have made a production of
+// its own, of tray 2: gone for good with the deletion, its give-back stays with the consumption
+// it balances. Taking 2 kg, it shows which give-back stayed; taking 3 kg like the productions
+// that stand, it shows that none of them takes its give-back.
+TEST_F(KeptProductionSync, AWithdrawnDeletionTakesBackWhatStandingProductionsTook)
+{
+    for (const double ownKg : {0.0, 2.0, 3.0}) {
+        SCOPED_TRACE(QStringLiteral("the colleague's own production takes %1 kg").arg(ownKg).toStdString());
+        const int gone = ownKg > 0 ? 1 : 0; // productions gone for good with the deletion
+        CompanyDevices devices;
+        seed(devices);
+        produce(1, day, 3);
+        syncHere();
+        devices.use(0);
+        syncHere();
+        if (gone > 0)
+            produce(2, day.addSecs(60), ownKg);
+        await(InventoryDB::instance().markDeleteDocumentTransaction(documentId));
+        ASSERT_EQ(steelHere(), wholeAgain(1 + gone));
+        devices.use(1);
+        produce(3, day.addSecs(120), 3);
+        syncHere();
+
+        devices.use(0);
+        QSignalSpy spy(&SyncService::instance(), &SyncService::userMessage);
+        syncHere();
+        EXPECT_EQ(told(spy).filter(QStringLiteral("DC-1")),
+                  QStringList{QStringLiteral(
+                      "The document \"DC-1\" was not deleted: work from another device uses it.")});
+        EXPECT_TRUE(documentLiveHere()) << "on the station that deleted it";
+        const QString sixTaken = QStringLiteral("[15] [4.0] 6, 4 kg in stock, %1 given back").arg(gone);
+        EXPECT_EQ(steelHere(), sixTaken) << "trays 1 and 3 keep their 3 kg each";
+        EXPECT_TRUE(await(SyncService::instance().isAllItemSynced())) << "nothing left to send";
+        expectOthersHold(devices, 1, true, sixTaken);
+    }
 }
 
 // Offline, the colleague's production of tray 2 (a minute earlier) and this station's of tray 1
@@ -241,7 +251,7 @@
     ASSERT_EQ(steelHere(), usedUp);
 
     await(InventoryDB::instance().markDeleteDocumentTransaction(documentId));
-    ASSERT_EQ(steelHere(), QStringLiteral("[15] [10.0] 0, 10 kg in stock, 2 given back"));
+    ASSERT_EQ(steelHere(), wholeAgain(2));
     syncHere();
     devices.use(1);
     ASSERT_FALSE(ScreenMoves::move(trays, 1, Stages::saleProduction, Stages::saleFG, day.addSecs(60)).isEmpty());
@@ -273,7 +283,7 @@
         if (ownProduction)
             produce(2, day.addSecs(60), 3);
         await(InventoryDB::instance().markDeleteDocumentTransaction(documentId));
-        const QString once = QStringLiteral("[15] [10.0] 0, 10 kg in stock, %1 given back").arg(ownProduction ? 2 : 1);
+        const QString once = wholeAgain(ownProduction ? 2 : 1);
         ASSERT_EQ(steelHere(), once);
         syncHere();
         EXPECT_FALSE(documentLiveHere());
